When the ledger settings file is missing from a company folder that exists and may be written in, the program first writes the defaults and then reads the setting from that file. If the write fails, for instance on a full disk, there is still no file. The setting then comes back empty and one failure is reported as two errors, although the defaults are known. Interest and account numbers must not turn blank for that reason. In this case a setting should give its default value, and only the failed write should be reported. A company folder that is missing altogether should behave as it does now.

When the settings file is absent, `rsPerustieto` has two routes. If `oletuksetMuistista()` is true, it searches `oletusRivit()` in memory and returns the text after the separator. Otherwise it calls `LuoOletusRsPerustiedot()` and falls through to the read. The second route assumes that the file exists after the call, and nothing checks that.

The assumption fails because `LuoOletusRsPerustiedot` runs its body inside `suojattu`. An error from `KorvaaTiedostoRiveilla` is reported under number 313 and goes no further, so `rsPerustieto` continues as if the write had worked. The read then probably raises the missing-file error. `fe_LueTaiKerro` only handles a file that is there but unreadable, so it passes this error on, and `arvoSuojattu` reports it under 314 and returns an empty `QString`. The program can be allowed to write in a folder and still fail to do so, a full disk being the plain example, so the permission check in `oletuksetMuistista()` does not cover this.

An empty value does real harm here. The statement code multiplies the open balance by the value of `KORKOPROSENTTI`, and the payment reader takes its account from `MAKSUTILI`. A blank interest rate most likely counts as zero, so a document could come out wrong with only an error box as a hint. The defaults already serve as the answer when the folder is read-only, and they suit a failed write just as well.

Take `KORKOTILI`, whose default line is `KORKOTILI = 7300`, in an existing folder where the write fails. At present the caller gets an empty string after reports 313 and 314. With the new check, `rsPerustieto` sees that the file is still missing, looks the key up in memory and returns `7300`, with 313 as the only report. A key without a default line, say `EIOLE`, still gives an empty string, but now without the second report.

The search for a default is now needed in two places, so I move it into a helper, `oletusarvo`, with the prefix rule unchanged: the separator stays part of the prefix, so `TILIOTE` cannot match the `TILIOTETEKSTI` line. The comment above `rivi` says that the memory lookup sits in `rsPerustieto`, so it has to name the helper instead. The file's opening comment and the one above `rsPerustieto` also need to mention the new case.

I considered having `LuoOletusRsPerustiedot` return whether it succeeded, but it is declared in the header and called from elsewhere, so its signature should stay. Asking afterwards whether the file exists is also the better test. The settings writers write nothing into a file whose read failed in a window that is still loaded, and that probably raises no error at all. An existence check covers that outcome too. Catching the read error and answering from memory would be worse, because it could hide failures that have nothing to do with a missing file.

The fallback must not widen to a missing company folder. The comment in `oletuksetMuistista` says on purpose that such a folder takes the ordinary file route, and returning defaults there could hide a wrong company path. The new condition, `oletuksetJaivatKirjoittamatta`, therefore also requires `YritysKansio` to be a directory. When the write succeeds, the file exists, the condition is false and the answer still comes from the file. Nothing is remembered between calls, so the next read tries the write again and reports again if it still fails. One point still has to be checked: that `KorvaaTiedostoRiveilla` leaves no partial file behind on failure, because a partial file would count as existing.

A test should make the write fail in an existing, writable folder, then expect `7300` for `KORKOTILI`, one report under 313 and none under 314. It should also expect an empty string for an unknown key. Two more cases should pin what stays: a successful creation that is answered from the file, and a missing folder that still gives an empty value with its reports.

@@ -3,7 +3,8 @@
  * file is absent. Every read ends in the inner rsPerustieto, which gives the stored text;
  * RsPerustieto adds the path handling on top, and RsPankkitieto builds bank keys on top of that.
  * oletusRivit is the one source of defaults, used both for writing the file and for answering from
- * memory. Nothing is cached here, so a changed file shows at the next call.
+ * memory, which happens in a folder that may not be written in and after a write that failed.
+ * Nothing is cached here, so a changed file shows at the next call.
  */
 #include "shell/settings/rsperustiedot.h"
 
@@ -31,8 +32,8 @@
 
 QString rsPolku() { return YritysKansio + QStringLiteral("rsperus.oma"); }
 
-// The separator must stay the same as in the memory lookup of rsPerustieto, which cuts the value
-// off after it. Keys are decoded as UTF-8 because many hold Ä.
+// The separator must stay the same as in oletusarvo, which cuts the value off after it. Keys are
+// decoded as UTF-8 because many hold Ä.
 QString rivi(const char* avain, const QString& arvo)
 {
     return QString::fromUtf8(avain) + QStringLiteral(" = ") + arvo;
@@ -80,24 +81,40 @@
     return QFileInfo(YritysKansio).isDir() && !fe_KansioKirjoitettavissa(YritysKansio);
 }
 
+// True when the file is still missing after the defaults were to be written (a full disk, for
+// one). A company folder that is missing altogether gives false here too: its read fails and is
+// reported.
+bool oletuksetJaivatKirjoittamatta()
+{
+    return QFileInfo(YritysKansio).isDir() && !fe_AsetustiedostoOnOlemassa(rsPolku());
+}
+
+// The default of the key from memory, "" when it has none.
+QString oletusarvo(const QString& avain)
+{
+    // The separator belongs to the prefix, so that "TILIOTE" does not match the line of
+    // "TILIOTETEKSTI". For "KORKOTILI" the prefix is "KORKOTILI = " and the line
+    // "KORKOTILI = 7300" gives "7300".
+    const QString etuliite = avain + QStringLiteral(" = ");
+    for (const QString& r : oletusRivit()) {
+        if (r.startsWith(etuliite))
+            return r.mid(etuliite.size());
+    }
+    return QString();
+}
+
 // The value as stored, with no path handling. When the file has to be created first, control falls
-// through to the read, so the answer still comes from the file.
+// through to the read, so the answer still comes from the file; only when the creation failed does
+// it come from memory.
 QString rsPerustieto(const QString& avain)
 {
     return arvoSuojattu(314, Moduuli, "RsPerustieto", OsoitinPalautetaan, QString(), [&] {
         if (!fe_AsetustiedostoOnOlemassa(rsPolku())) {
-            if (oletuksetMuistista()) {
-                // The separator belongs to the prefix, so that "TILIOTE" does not match the line
-                // of "TILIOTETEKSTI". For "KORKOTILI" the prefix is "KORKOTILI = " and the line
-                // "KORKOTILI = 7300" gives "7300".
-                const QString etuliite = avain + QStringLiteral(" = ");
-                for (const QString& r : oletusRivit()) {
-                    if (r.startsWith(etuliite))
-                        return r.mid(etuliite.size());
-                }
-                return QString();
-            }
+            if (oletuksetMuistista())
+                return oletusarvo(avain);
             LuoOletusRsPerustiedot();
+            if (oletuksetJaivatKirjoittamatta())
+                return oletusarvo(avain);
         }
         return fe_LueTaiKerro(rsPolku(), QString(), [&] { return fe_EnsimmainenAvaimenArvo(rsPolku(), avain); });
     });
@@ -107,6 +124,8 @@
 
 void LuoOletusRsPerustiedot()
 {
+    // A failed write is reported here and does not reach the caller; rsPerustieto looks for the
+    // file afterwards.
     suojattu(313, Moduuli, "LuoOletusRsPerustiedot", OsoitinPalautetaan, [&] {
         if (!oletuksetMuistista())
             KorvaaTiedostoRiveilla(rsPolku(), oletusRivit());
